A script can hold a function as a method value, or as a number that names a builtin or a script. The runtime calls both forms, but `is_method` answers 0 for the number, so a script that takes a callback cannot use it to check what it was given. Please add a script builtin `is_callable`, taking one value. It should give 1 for a method and for a number that names a builtin or script, and 0 for any other value. It must not raise an error for a value that names no function. `is_method` should keep its present answers.

`F_IsMethod` gives 1 only when the kind word is `VALUE_OBJECT` and `JS_IsCallable` accepts the value. That is right for its name, since a number is not a method. It is too narrow for a script that wants to know whether it can call what it holds. `Method_Call` is documented as calling a method or a number naming a builtin or script, so a callback passed as a plain number works when called, and yet it fails the type test.

I don't want to widen `is_method`. Scripts may rely on it to separate a bound function object from a number, for example before asking for the bound self. A separate name, `is_callable`, leaves every present answer alone. The object half of the question is the same in both builtins, so I move that condition into a small helper, `HoldsMethod`. It keeps the order of the two checks, so `JS_IsCallable` is still asked only about values that hold an object.

For the number half, this code needs to learn whether an id names anything. A range check here would mean copying knowledge of how builtin and script ids are laid out, and that copy could drift from the real lookup. `Method_Create` already does the lookup, and its contract is exact: it is handed an undefined result, and that result stays undefined when the function names nothing. So I give it a scratch value and look at whether an object came back. With this approach, `is_callable` agrees with what the `method` builtin would accept for the same number.

The scratch value is a `ScopedRValue`, which starts undefined, as `Method_Create` expects, and is released on return, even if an exception leaves the scope. The bound object is null, because binding has no bearing on the answer. I also hold an `ErrorSuppressScope` around the call. The contract mentions no report for an unknown id, but a question asked in order to avoid an error should not be able to raise one, and the scope restores both error flags afterwards.

Only `VALUE_REAL`, `VALUE_INT32` and `VALUE_INT64` reach `Method_Create`. Strings, arrays, bools, undefined and unset values answer 0 without going that far. I also leave `VALUE_REF` out, although `is_numeric` counts it as numeric: the contract speaks of a number, and I don't want a reference to some other resource to pass because part of its payload happens to match a function id. One limit is inherent in the question: a number meant as a counter answers 1 if it equals a valid function id, because the runtime really would call it.

Take a real that names an existing script. Today `is_method` gives 0 for it, and it still does; `is_callable` gives 1, because `Method_Create` fills the scratch value with an object. For a real such as -1, which should name no function, the scratch value stays undefined and the answer is 0 with no error shown. A method value gives 1 from both builtins, and `is_callable` returns before any scratch object is made. The string "abc" gives 0 from both.

The row needs an argument count of 1 and no flags. `BUILTIN_LIGHT` promises that a builtin cannot collect, and making a method object may do so, so the neighbouring tests' flag would be wrong here; I say so in the table's comment. I put the row last, so the rows already in this table keep their order. The families registered after this table probably move along by one position, so it still has to be checked that nothing stores builtin ids as fixed numbers.

A test should pin down 1 for a bound method, an unbound method, a script's number and a builtin's number, each number passed as a real and as an int64. It should pin down 0 for a number that names nothing, a string, a bool, an undefined value and a plain struct, and check that no error is pending afterwards. It should also confirm that `is_method` still gives 0 for the script's number.

@@ -20,6 +20,28 @@
     return v->kind == kind;
 }
 
+// Whether the value is a method. The kind is checked first, so JS_IsCallable is asked only about
+// values that hold an object.
+bool HoldsMethod(const RValue* v)
+{
+    return HasKindWord(v, VALUE_OBJECT) && JS_IsCallable(v);
+}
+
+// Whether the value is a number that names a builtin or a script. Method_Create does the lookup,
+// so the answer is the one the method builtin would act on.
+bool NamesFunction(const RValue* v)
+{
+    // Refs and bools are left out, though is_numeric counts them: neither is a function's number.
+    const uint32_t kind = RValue_Kind(v);
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64)
+        return false;
+    ErrorSuppressScope quiet;
+    // Starts undefined, and stays so when the number names nothing.
+    ScopedRValue probe;
+    Method_Create(probe.value, v, nullptr);
+    return HasKindWord(&probe.value, VALUE_OBJECT);
+}
+
 // The argument read as a number with errors held back: 0 when it is none.
 double ReadRealQuietly(const RValue* args)
 {
@@ -120,8 +142,15 @@
 
 void F_IsMethod(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    // The kind is checked first, so JS_IsCallable is asked only about values that hold an object.
-    Result_SetReal(result, HasKindWord(&args[0], VALUE_OBJECT) && JS_IsCallable(&args[0]) ? 1.0 : 0.0);
+    Result_SetReal(result, HoldsMethod(&args[0]) ? 1.0 : 0.0);
+}
+
+// Wider than is_method: a number naming a builtin or a script can be called too, and gives 1 here.
+void F_IsCallable(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    // A method is settled first, so only a number costs the making of a method object.
+    const bool callable = HoldsMethod(&args[0]) || NamesFunction(&args[0]);
+    Result_SetReal(result, callable ? 1.0 : 0.0);
 }
 
 void F_IsNaN(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -184,7 +213,8 @@
 
 // Each row gives the script name, the body, the argument count and the flags. The bodies index
 // args without looking at argc, so the count must cover the highest index read: F_Method reads
-// args[1] and therefore needs 2.
+// args[1] and therefore needs 2. is_callable is not BUILTIN_LIGHT as the other tests are: it may
+// make a method object, and with that collect.
 const BuiltinRow kMathTypeRows[] = {
     {"is_bool", F_IsBool, 1, BUILTIN_LIGHT},
     {"is_real", F_IsReal, 1, BUILTIN_LIGHT},
@@ -208,6 +238,7 @@
     {"is_infinity", F_IsInfinity, 1, BUILTIN_LIGHT},
     {"typeof", F_Typeof, 1, 0},
     {"instanceof", F_Instanceof, 1, 0},
+    {"is_callable", F_IsCallable, 1, 0},
 };
 
 }  // namespace
